A slip in the main dialog's control rows currently goes through without a word. If two rows use the same control id, the later one silently replaces the earlier control. A control placed partly outside the dialog, or given no size, is accepted, and a label index past the end of the text list just shows a blank label. Please make each of these mistakes stop the build with a message saying what is wrong, so that whoever adds a control learns of it at once. The dialog as it stands must still build and look and behave the same.

Build fills two arrays, spec and place, with plain assignments indexed by control id. Every entry starts as kNoControl, and nothing looks at an entry before it is overwritten. The comment above Build admits the consequence: an id named by two rows keeps the later one. The table is evaluated at compile time, so the compiler already handles every value that could be wrong, yet it is never asked to judge any of them.

Suppose someone adds the glue combo by copying the glue label's lines and leaves kIdGlueLabel, which is 70, as the index. Under the present lines, entry 70 first becomes a label with text index 13 at 82, 336, and then becomes a kKindGlueCombo at 120, 332. The "Glue" label is gone, and entry 73, where the combo belongs, stays at kKindNone. The program builds cleanly, and the mistake appears only when someone looks at the dialog or tries to use it.

Places and label indexes have the same weakness. The dialog is 881 by 541 pixels, and the swatch sits at 317, 121 with a side of 20. If its left were mistyped as 871, its right edge would be 891, ten pixels beyond the dialog, and the table would accept it. A width or height of zero is accepted too, and the mouse code tests LayoutRect(id).Contains(pt), so such a control could never be clicked. An index at or beyond count makes LabelText return "", which is sensible for a stray runtime lookup but hides a wrong index in a row.

A repeated id has to be caught while the rows go in, because once the second assignment has run, no trace of the first is left. A pass over the finished table could check the places but not the repeats. I therefore route each control through one small constexpr function, Add, which looks at the entry before writing it. The slider rows, the button rows, the single controls and the memory dots all use it, so the checks apply to every control that Build enters. It also puts a control's spec and its place in one call, so neither can be written under a different id from the other.

Add does not stop at a fault. It records the first offending id in the Tables value, as repeatedId or misplacedId, both of which start at -1. Two static_asserts directly after kTables then require these fields to be negative. Throwing inside the constexpr function would also break the build, but the compiler would then report a failed constant evaluation somewhere inside Build, and it would depend on exceptions being enabled. A static_assert carries a plain sentence, and the compiler may print the recorded id next to it.

Id 0 needs separate treatment. Build gives place[0] the dialog's own rectangle but leaves its kind at kKindNone, so a test of the kind alone would regard 0 as free and let a row overwrite the dialog's size. Add therefore counts id 0 as already taken, and the assertion text mentions this case. An id beyond the arrays needs no check of its own, since indexing std::array out of range is not allowed in a constant expression and already fails the build.

For the place I build a desk::Rect with FromSize, because its Empty covers a width or height of zero or less. The rectangle is half-open, so right and bottom may equal kDialogBackgroundWidth and kDialogBackgroundHeight, and a control flush with the edge passes. Left and top must not be negative. I do not test whether controls overlap: neighbouring squares on the ring of dots may well share a few pixels, and the request does not ask for it.

The label check belongs inside LabelText, because the length of kTexts is known only there. Add keeps the largest labelIndex it has been given in lastLabelIndex, and a static_assert next to count requires that number to be below count. The swatch uses index 35, so if the list were cut to 35 entries, the test would become 35 < 35 and the build would fail. The status line's -1 means that it has no text, and it never raises the maximum.

With the mistyped combo from before, the second call to Add finds kKindLabel in entry 70, sets repeatedId to 70, and the first assertion fails. With the swatch at 871, the right edge of 891 exceeds 881, so misplacedId becomes 7 and the second assertion fails. With the correct rows, both fields stay at -1, and each entry receives the same spec and place values as now, so Spec and LayoutRect give callers what they get today.

No runtime test can pin this down, since a bad table no longer produces a program to run. The useful checks are that the present rows compile, which confirms that all the ids are distinct and all the places fit, and that the existing dialog tests still pass. It is also worth breaking one row of each sort by hand and reading the message. The comment above Build has to change as well, because its remark about the later row winning no longer describes something that can be built.

@@ -85,10 +85,27 @@
 struct Tables {
     std::array<ControlSpec, kControlIds> spec;
     std::array<Place, kControlIds> place;
-};
-
-// Evaluated at compile time into kTables. Every id starts as kNoControl and the rows then
-// overwrite their entries, so an id named by two rows would keep the later one. Each slider row
+    // What Add notes while the rows go in: the first id at fault, -1 for none, and the largest
+    // label index.
+    int repeatedId = -1, misplacedId = -1, lastLabelIndex = -1;
+};
+
+// Enters one control. Its id must be free (0 is the dialog itself) and its place a real area
+// inside the dialog; the static_asserts after kTables stop the build otherwise.
+constexpr void Add(Tables& t, int id, const ControlSpec& spec, const Place& place) {
+    const size_t i = static_cast<size_t>(id);
+    const desk::Rect r = desk::Rect::FromSize(place.left, place.top, place.width, place.height);
+    const bool inside = !r.Empty() && r.left >= 0 && r.top >= 0 && r.right <= kDialogBackgroundWidth &&
+                        r.bottom <= kDialogBackgroundHeight;
+    if (t.repeatedId < 0 && (id == 0 || t.spec[i].kind != kKindNone)) t.repeatedId = id;
+    if (t.misplacedId < 0 && !inside) t.misplacedId = id;
+    if (spec.labelIndex > t.lastLabelIndex) t.lastLabelIndex = spec.labelIndex;
+    t.spec[i] = spec;
+    t.place[i] = place;
+}
+
+// Evaluated at compile time into kTables. Every id starts as kNoControl and the rows then fill
+// their entries through Add, so an id named by two rows stops the build. Each slider row
 // fills three entries: the slider points to its edit box and to itself, the edit box points back
 // to its slider.
 constexpr Tables Build() {
@@ -96,43 +113,38 @@
     for (auto& s : t.spec) s = kNoControl;
     t.place[0] = {0, 0, kDialogBackgroundWidth, kDialogBackgroundHeight};
     for (const SliderRow& r : kSliderRows) {
-        t.spec[r.label] = {kKindLabel, -1, -1, -1, -1, r.labelIndex, 0, 100};
-        t.spec[r.slider] = {kKindSlider, r.edit, r.slider, r.track, -1, -1, 0, 100};
-        t.spec[r.edit] = {kKindEdit, -1, r.slider, -1, -1, -1, 0, 100};
-        t.place[r.label] = {kLabelLeft, r.top, kLabelWidth, kLabelHeight};
-        t.place[r.slider] = {kSliderLeft, r.top, kTrackWidth, kTrackHeight};
-        t.place[r.edit] = {kEditLeft, r.editTop, kEditWidth, kEditHeight};
+        Add(t, r.label, {kKindLabel, -1, -1, -1, -1, r.labelIndex, 0, 100},
+            {kLabelLeft, r.top, kLabelWidth, kLabelHeight});
+        Add(t, r.slider, {kKindSlider, r.edit, r.slider, r.track, -1, -1, 0, 100},
+            {kSliderLeft, r.top, kTrackWidth, kTrackHeight});
+        Add(t, r.edit, {kKindEdit, -1, r.slider, -1, -1, -1, 0, 100},
+            {kEditLeft, r.editTop, kEditWidth, kEditHeight});
     }
     for (const ButtonRow& b : kButtonRows) {
-        t.spec[b.id] = {b.kind, -1, b.id, -1, b.icon, -1, 0, 100};
-        t.place[b.id] = b.place;
+        Add(t, b.id, {b.kind, -1, b.id, -1, b.icon, -1, 0, 100}, b.place);
     }
     // Glue label uses text index 13, "Glue".
-    t.spec[kIdGlueLabel] = {kKindLabel, -1, -1, -1, -1, 13, 0, 100};
-    t.place[kIdGlueLabel] = {82, 336, 30, 17};
+    Add(t, kIdGlueLabel, {kKindLabel, -1, -1, -1, -1, 13, 0, 100}, {82, 336, 30, 17});
     // The glue combo's range runs from 1 to kGlueModeCount rather than the usual 0..100.
-    t.spec[kIdGlueCombo] = {kKindGlueCombo, -1, kIdGlueCombo, -1, -1, -1, 1, kGlueModeCount};
-    t.place[kIdGlueCombo] = {120, 332, 135, 16};
+    Add(t, kIdGlueCombo, {kKindGlueCombo, -1, kIdGlueCombo, -1, -1, -1, 1, kGlueModeCount}, {120, 332, 135, 16});
     // Index 35 gives the swatch the chooser's title, "- Choose a colour -".
-    t.spec[kIdSwatch] = {kKindColourSwatch, -1, -1, -1, -1, 35, 0, 100};
-    t.place[kIdSwatch] = {317, 121, 20, 20};
-    t.spec[kIdPreview] = {kKindPreviewPane, -1, kIdPreview, -1, -1, -1, 0, 100};
-    t.place[kIdPreview] = {366, 0, 499, 384};
+    Add(t, kIdSwatch, {kKindColourSwatch, -1, -1, -1, -1, 35, 0, 100}, {317, 121, 20, 20});
+    Add(t, kIdPreview, {kKindPreviewPane, -1, kIdPreview, -1, -1, -1, 0, 100}, {366, 0, 499, 384});
     // No text index; minValue 2 makes the status line centred.
-    t.spec[kIdStatus] = {kKindLabel, -1, -1, -1, -1, -1, 2, 100}; // centred
-    t.place[kIdStatus] = {514, 462, 350, 18};
-    t.spec[kIdSlotPreview] = {kKindSlotPreview, -1, kIdSlotPreview, -1, -1, -1, 0, 100};
-    t.place[kIdSlotPreview] = {366, 399, 96, 96};
+    Add(t, kIdStatus, {kKindLabel, -1, -1, -1, -1, -1, 2, 100}, {514, 462, 350, 18});
+    Add(t, kIdSlotPreview, {kKindSlotPreview, -1, kIdSlotPreview, -1, -1, -1, 0, 100}, {366, 399, 96, 96});
     // Dots take ids kIdFirstDot to kIdFirstDot + 24, i.e. 121..145 (kIdLastDot), each a 12 x 12
     // square at ring slot n.
     for (int n = 0; n < 25; ++n) {
-        t.spec[kIdFirstDot + n] = {kKindMemoryDot, -1, static_cast<int16_t>(kIdFirstDot + n), -1, -1, -1, 0, 100};
-        t.place[kIdFirstDot + n] = {kDotPlaces[n][0], kDotPlaces[n][1], kDotSide, kDotSide};
+        Add(t, kIdFirstDot + n, {kKindMemoryDot, -1, static_cast<int16_t>(kIdFirstDot + n), -1, -1, -1, 0, 100},
+            {kDotPlaces[n][0], kDotPlaces[n][1], kDotSide, kDotSide});
     }
     return t;
 }
 
 constexpr Tables kTables = Build();
+static_assert(kTables.repeatedId < 0, "two rows name the same control id, or a row names id 0, the dialog itself");
+static_assert(kTables.misplacedId < 0, "a control has no area or reaches outside the dialog");
 
 // The generic kinds that the rules name.
 constexpr bool GenericUndoKind(int32_t k) {
@@ -198,6 +210,7 @@
         "- Choose a colour -",
     };
     constexpr int count = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
+    static_assert(kTables.lastLabelIndex < count, "a control's label index lies past the end of kTexts");
     return index >= 0 && index < count ? kTexts[index] : "";
 }
 
